The lifetime tests for the game tables let a half-done start pass. When the run starts, the check only notices that some run-long value was lost, not that they have all returned to their starting values. Most marked scenario values begin at zero, so a start that wrongly zeroes the date, turns, transports or slot limits goes unseen. The unit table is sampled at a few slots away from the core/auxiliary border, and the hooks are not exercised for a run start or when none are installed. Please cover these cases, keeping every existing check.

The lifetime test leaves marks in tables of different lifetimes, starts one lifetime, and asks LifetimeMarks what survived. For the campaign and the game it asks two questions, Kept and Begun, and expects them to be opposite. For the run it asks only RunKept. That asymmetry is the first thing I want to fix, because the comment above GameBegun already explains why one question is not enough: a negated Kept turns true as soon as a single mark is lost.

Take a run start that clears equipmentTable but forgets decisiveWinCount. The marks are 9 and 4, and after the faulty start they read 0 and 4. RunKept is false because maxMove is no longer 9, the case expects false, and the test passes although a career counter leaked through. With a RunBegun that requires maxMove 0 and decisiveWinCount 0 together, the same state gives false where the test expects true, and the fault shows.

The second weakness lies in which scenario values are marked. ScenarioBegun looks at unit positions, the captured hex count, the outcome, the mud counter and a loss, and all of those begin at 0. Only computerUnitRole begins at something else, kNoRole. A scenario start that simply zeroed its memory would get almost everything in that method right, while the date, the turns and the transports would be wrong.

Here turnsRemaining is a good example. If I mark it with 3 and a faulty start writes 0, the present ScenarioBegun does not read it and still answers true. The new one requires 100 and answers false. If the start forgets the table altogether, the value stays 3 and the answer is false again. One mark therefore catches both kinds of fault, which a table that begins at 0 cannot do.

So I add scenario marks whose starting values are not zero: turnsRemaining at 100, gameDay at 5, gameYear at 43, airTransports[1] at 2, seaTransports[1] at 5, the two slot limits at 110 and 37, and weatherZone and rolledSky at 1. The first victory hex and the last deployment hex begin as kNoHex, which is 0xFFFF and again not what zeroed memory gives. The marks themselves are different from these values in every case, as the rule about marks in Leave demands.

The same thinking applies to the run and the game. The opponent settings enemyExperience, sideExperience[1] and sidePrestigeSetting[0] begin at 3, and showMovesOption begins at 0, so I mark them with 5, 1, 6 and 1. For the game, legacySaveInfo[1][0] begins at 3 and gets 6, and lastScenarioNumber begins at 0 and gets 11. GameBegun then covers seven marks, so its comment has to say seven instead of five.

I have to be sure that each of these values belongs to the lifetime I put it in. The headers group the resets into parts: the player's options and opponent settings form one part, the legacy bytes and look mode another, and transports, date, turns, hexes and weather belong to what one scenario holds. weatherOption, lookMode and mudCounter are already marked and come from those same parts, so their companions should follow the same start. The slot limits come with what a scenario's file gives its sides, which is probably a part of the shortest lifetime as well.

The third weakness concerns the unit table. It is the one array that holds two lifetimes, and the marks touch only a few of its records. A division that is off by one slot, say a loop that clears from slot 79 instead of 80, would wipe the last core unit without disturbing slot 85. I considered adding a mark at each side of the border, but the table has only 400 records, so a separate test that looks at each one costs little and leaves no room for a misplaced stride or a forgotten side.

That test gives every record strength 10 and kills 7 and every commission stamp a value, then starts a scenario. Side 0's slots 0 to 79 must keep 10 and 7, while every other record must read 0 for both. With the faulty loop above, slot 79 of side 0 would give 0 where 10 is expected, and the failure message would print the slot and the side. Starting a campaign afterwards must bring all 400 records and all 80 stamps to 0.

I keep the condition in the test as a plain side == 0 && slot < 80 instead of using kCoreSlots in it. The number is what a campaign relies on, and a test that took the constant from the model would move along with it if somebody changed it by mistake. The stamps are walked with a range loop, because their number does not matter to the check.

The fourth gap is in the hooks. The test there starts a campaign and a game, so nothing shows that a run start reaches the layers above the model. Since a run contains all the shorter lifetimes, each of the three hooks must run once more, taking the counters from 2, 1 and 1 to 3, 2 and 2. A hook called twice in one walk would also show up, because the counts are exact.

GameTables.h also promises that nothing happens while no hook is installed. I check this by assigning an empty GameTableHooks, marking scenarioNumber with 12 and starting a game. The walk must get past the empty hooks, the number must be back at 0, and the counters must stay where they were. This goes before the former hooks are restored, so the restoring line and the final reset keep their place and later tests see the hooks they had.

I did think about turning LifetimeMarks into a list of entries, each with its lifetime, its mark and its starting value. This would name the failing table directly, which the combined conditions do not do. However, it would replace every existing check at once, and the values have different types, so each entry would need its own reader and writer. Extending the Kept and Begun pairs keeps the present checks recognisable, and the trace still names the start that failed.

No production code has to change, since the new expectations follow from what the headers say about the parts and lifetimes. The existing conditions all remain, joined by further ones, so no check becomes weaker. The comment that introduces LifetimeMarks speaks of one table of each lifetime, which is plainly no longer accurate with this many marks, so I reword it. The tests I touch or add end with a full reset, so marks such as a gameYear of 41 cannot leak into whatever runs next.

@@ -76,7 +76,7 @@
     EXPECT_EQ(deploymentHexes[383].x, kNoHex);
 }
 
-// One table of each lifetime, each marked with a value a game leaves; a walk puts back those that live no longer
+// Several tables of each lifetime, each marked with a value a game leaves; a walk puts back those that live no longer
 // than what it starts and keeps the others.
 struct LifetimeMarks {
     // Every mark must differ from the value its table begins with, or a kept table would look the
@@ -88,7 +88,13 @@
         weatherOption = 0;
         sideIsComputer[1] = 0;
         decisiveWinCount = 4;
+        enemyExperience = 5;
+        sideExperience[1] = 1;
+        sidePrestigeSetting[0] = 6;
+        showMovesOption = 1;
         scenarioNumber = 12;                      // a game
+        lastScenarioNumber = 11;
+        legacySaveInfo[1][0] = 6;
         campaignBranch = 2;
         lookMode = 1;
         playerRecords[0].password[0] = 'x';
@@ -107,24 +113,46 @@
         mudCounter = 4;
         scenarioLosses[1][1] = 6;
         computerUnitRole[1][3] = 2;
+        // None of the scenario values below begins at 0, so a start that merely clears them is
+        // caught as well as one that forgets them.
+        turnsRemaining = 3;
+        gameDay = 20;
+        gameYear = 41;
+        airTransports[1] = 0;
+        seaTransports[1] = 1;
+        auxSlotLimit = 40;
+        enemySlotLimit = 60;
+        weatherZone = 3;
+        rolledSky = SKY_SNOW;
+        victoryHexes[0] = {4, 6};
+        deploymentHexes[383] = {12, 9};
     }
     bool RunKept() const
     {
         return equipmentTable[3].maxMove == 9 && weatherOption == 0 && sideIsComputer[1] == 0 &&
-               decisiveWinCount == 4;
+               decisiveWinCount == 4 && enemyExperience == 5 && sideExperience[1] == 1 &&
+               sidePrestigeSetting[0] == 6 && showMovesOption == 1;
+    }
+    // All eight marks of the run must be back at their start; the opponent settings begin at 3,
+    // the middle of their range, and not at 0.
+    bool RunBegun() const
+    {
+        return equipmentTable[3].maxMove == 0 && weatherOption == 1 && sideIsComputer[1] == 1 &&
+               decisiveWinCount == 0 && enemyExperience == 3 && sideExperience[1] == 3 &&
+               sidePrestigeSetting[0] == 3 && showMovesOption == 0;
     }
     bool GameKept() const
     {
         return scenarioNumber == 12 && campaignBranch == 2 && lookMode == 1 && playerRecords[0].password[0] == 'x' &&
-               gameStartFlag == 1;
+               gameStartFlag == 1 && lastScenarioNumber == 11 && legacySaveInfo[1][0] == 6;
     }
     // This is not the same as the negation of GameKept, which turns false as soon as one mark is
-    // lost. Here all five must be back at their start, so a table that is only partly restarted
+    // lost. Here all seven must be back at their start, so a table that is only partly restarted
     // satisfies neither method.
     bool GameBegun() const
     {
         return scenarioNumber == 0 && campaignBranch == 0 && lookMode == 0 && playerRecords[0].password[0] == 0 &&
-               gameStartFlag == 0;
+               gameStartFlag == 0 && lastScenarioNumber == 0 && legacySaveInfo[1][0] == 3;
     }
     bool CampaignKept() const
     {
@@ -140,7 +168,10 @@
     {
         return unitRecordOf(85, 0)->x == 0 && unitRecordOf(56, 1)->x == 0 && capturedHexLog.count == 0 &&
                scenarioOutcome == 0 && mudCounter == 0 && scenarioLosses[1][1] == 0 &&
-               computerUnitRole[1][3] == kNoRole;
+               computerUnitRole[1][3] == kNoRole && turnsRemaining == 100 && gameDay == 5 && gameYear == 43 &&
+               airTransports[1] == 2 && seaTransports[1] == 5 && auxSlotLimit == 110 && enemySlotLimit == 37 &&
+               weatherZone == 1 && rolledSky == 1 && victoryHexes[0].x == kNoHex &&
+               deploymentHexes[383].x == kNoHex;
     }
 };
 
@@ -174,7 +205,44 @@
         EXPECT_EQ(marks.GameKept(), c.gameKept);
         EXPECT_EQ(marks.GameBegun(), !c.gameKept);
         EXPECT_EQ(marks.RunKept(), c.runKept);
-    }
+        EXPECT_EQ(marks.RunBegun(), !c.runKept);
+    }
+    resetGameTables();
+}
+
+// The unit table holds two lifetimes in one array, so every record is looked at: a border that is one slot off
+// would pass a check of a few slots away from it.
+TEST(GameTablesReset, UnitRecordsLiveBySlotAndSide)
+{
+    resetGameTables();
+    for (UnitRecord& unit : unitTable) {
+        unit.strength = 10;
+        unit.kills = 7;
+    }
+    for (uint32_t& stamp : commissionStamps)
+        stamp = 0x29030507u;
+
+    resetTablesLivingFor(TableLifetime::Scenario);
+    for (unsigned side = 0; side < 2; ++side) {
+        for (unsigned slot = 0; slot < 200; ++slot) {
+            // The border is written out as a number, so that a changed constant in the model
+            // cannot move the expectation along with it.
+            const bool kept = side == 0 && slot < 80;
+            const UnitRecord* unit = unitRecordOf(slot, side);
+            EXPECT_EQ(unit->strength, kept ? 10 : 0) << slot << " " << side;
+            EXPECT_EQ(unit->kills, kept ? 7 : 0) << slot << " " << side;
+        }
+    }
+    for (uint32_t stamp : commissionStamps)
+        EXPECT_EQ(stamp, 0x29030507u);
+
+    resetTablesLivingFor(TableLifetime::Campaign);
+    for (const UnitRecord& unit : unitTable) {
+        EXPECT_EQ(unit.strength, 0) << unitSlotOf(&unit);
+        EXPECT_EQ(unit.kills, 0) << unitSlotOf(&unit);
+    }
+    for (uint32_t stamp : commissionStamps)
+        EXPECT_EQ(stamp, 0u);
     resetGameTables();
 }
 
@@ -199,6 +267,20 @@
     EXPECT_EQ(hookedTargetResets, 2);
     EXPECT_EQ(hookedDeploymentResets, 1);
     EXPECT_EQ(hookedCarriedResets, 1);
+    // The run holds every shorter lifetime, so its start runs each hook exactly once more.
+    resetTablesLivingFor(TableLifetime::Run);
+    EXPECT_EQ(hookedTargetResets, 3);
+    EXPECT_EQ(hookedDeploymentResets, 2);
+    EXPECT_EQ(hookedCarriedResets, 2);
+    // With no hook installed the walk passes over the other layers and still restarts the model's
+    // own tables.
+    gameTableHooks = GameTableHooks{};
+    scenarioNumber = 12;
+    resetTablesLivingFor(TableLifetime::Game);
+    EXPECT_EQ(scenarioNumber, 0);
+    EXPECT_EQ(hookedTargetResets, 3);
+    EXPECT_EQ(hookedDeploymentResets, 2);
+    EXPECT_EQ(hookedCarriedResets, 2);
     // The former hooks go back before the final reset, so that reset and later tests no longer
     // reach the counters.
     gameTableHooks = before;
